Every test patrol enemy walks between the objects named "p1" and "p2", so two of them in one scene cannot have separate routes. The currentPatrolPoint field can be configured, but it is reset to 0 on waking. Let templates give each enemy its own points through pointA and pointB fields, read when it wakes, and honour the configured start. A single configured point should act as a guard post. With neither set, "p1" and "p2" still apply. An enemy within a few centimetres of its waypoint horizontally, or without one, should keep its facing when told to turn.

Awake assigns pointA and pointB from NamedPoint("p1") and NamedPoint("p2") without looking at what they already hold. NamedPoint goes through vm::FindGameObject, which takes a bare name and returns the first match in creation order. If a scene holds two patrol enemies and two pairs of points with those names, both enemies get the first pair. The names are string literals, so no data can change the outcome.

The second half of the problem is the start. Reflect exposes currentPatrolPoint, so a template can set it to 1. Awake then writes 0 over it before calling SetDestination, and the configured value is lost without a message. A field that accepts a value and drops it is worse than no field, and once routes are configurable, the starting end of the route belongs to the same setup.

The members I need already exist: pointA and pointB are public vm::Ref<vm::Transform> members of PatrolAITest. Registering them in Reflect is enough for templates to name them, the same way targetedHero is registered, and the class declaration stays as it is. I append them after the existing fields, so the order of those is unchanged.

I considered keeping the names and searching near the enemy first, for example among the children of its parent. That would silently change which points existing scenes pick, and it ties a route to the hierarchy. Explicit references say what is meant and leave an enemy without them on the present lookup. I therefore keep NamedPoint as it is and call it only when both references are empty.

The case that needs a decision is one configured point. Filling the other slot from "p2" looks natural, but that object may belong to another enemy's route, and the result would be a walk nobody set up. I treat one point as a post instead: SettlePoints copies the reference that is set into the empty one. Both waypoints are then the same object, and SetNextPoint, which callers use to swap, leads back to the post. A reference that fails to resolve is reported by the registry and left empty, so it follows the same rules as one that was never set.

For the start I replace the assignment of 0 with currentPatrolPoint &= 1. The default is 0, so an enemy that does not configure the field starts where it does today. I fold the value rather than merely keep it because SetNextPoint turns 0 into 1 and anything else into 0. A start of 2 that stands for the first point would go to 0 at the first swap, which is the same point again. After folding, 2 becomes 0 and 3 becomes 1, so the first swap always changes the index. A template that already sets currentPatrolPoint to 1 will now see it take effect, which is the intent.

A post makes RotateToPatrolPoint matter more, because standing on the waypoint becomes the normal state. The function drops the height and passes lookDirection to vm::LookRotation, which gives identity for a zero vector. Take an enemy at (4, 0, 3) with a 90 degree yaw and a waypoint at (4, 1, 3). The difference is (0, 1, 0), lookDirection is zero, and today the enemy snaps to world +z. If it stops 0.02 units short along x, it faces along x instead, purely because of where the agent came to rest. With kMinTurnDistance at 0.05, both calls leave the 90 degree yaw alone, while a waypoint 0.5 units away still turns the body as before.

I still assign lookDirection before the early return, so the member keeps reporting the horizontal way to the waypoint. The same return covers an enemy whose waypoint is missing: WaypointPosition should then give the enemy's own position, so the difference is zero and the facing is kept instead of being reset to identity.

As a full example, give an enemy pointA at (20, 0, 0), pointB at (20, 0, 6) and currentPatrolPoint 1, in a scene where "p1" stands at (5, 0, 0). Even if those references are put on the members before waking, the present Awake overwrites them, resets the index to 0 and sends the agent to (5, 0, 0). With the new lines the references and the index survive, and the agent is sent to (20, 0, 6).

Timing deserves care. Awake runs at once when a component is added outside a build batch, so code that sets pointA after AddComponent is too late; the comment in Reflect says so. Templates wake after they are configured, and I expect deferred references to be resolved by then, but that order still has to be checked with a real template. Calling Awake a second time would also treat points found earlier as configured and keep the current index. Since Awake runs once, during creation, I accept that.

A test should build the enemy between BeginBuild and EndBuild and read waypoints and the agent's destination afterwards. It should cover two own points with "p1" and "p2" also present, one point in either field, no point at all, and starts of 1 and 2. For turning, it should call RotateToPatrolPoint on the waypoint, 0.02 units from it and well away from it, and compare the rotation before and after. The opening comment of the file needs the new rules as well, because it speaks of sending the agent to the first point.

@@ -1,8 +1,10 @@
 /*
  * Runs a small patrol enemy that feeds its animator without the shared enemy AI. Awake caches the
- * components, the heroes and the two waypoints, then sends the agent to the first point. Each
- * physics step picks the nearest live hero, stores it as the target, and only then tests sight, so
- * distance and visibility speak of the same hero. Swapping points and turning are left to callers.
+ * components and the heroes, settles the two waypoints and sends the agent to the starting one.
+ * The waypoints come from the pointA and pointB fields: both make a route, one alone makes a post
+ * to stand at, and with neither the objects named "p1" and "p2" are used. Each physics step picks
+ * the nearest live hero, stores it as the target, and only then tests sight, so distance and
+ * visibility speak of the same hero. Swapping points and turning are left to callers.
  */
 #include "enemies/patrol_ai_test.h"
 
@@ -24,6 +26,9 @@
     f.Add("currentDistance", &PatrolAITest::currentDistance);
     f.Add("currentPatrolPoint", &PatrolAITest::currentPatrolPoint);
     f.Add("distanceFromPatrolPoint", &PatrolAITest::distanceFromPatrolPoint);
+    // Awake reads the two points once, so they must be set before the component wakes.
+    f.Add("pointA", &PatrolAITest::pointA);
+    f.Add("pointB", &PatrolAITest::pointB);
 }
 
 namespace {
@@ -31,6 +36,23 @@
     vm::GameObject* object = vm::FindGameObject(name);
     return object ? &object->transform() : nullptr;
 }
+
+/// Completes the configured patrol points: both set are kept, none set means the
+/// shared named objects.
+void SettlePoints(vm::Ref<vm::Transform>& a, vm::Ref<vm::Transform>& b) {
+    if (!a && !b) {
+        a = NamedPoint("p1");
+        b = NamedPoint("p2");
+        return;
+    }
+    // One point alone is a post: both slots hold it, so swapping points leads back to it. The
+    // named objects are not mixed in, since they may belong to another enemy's route.
+    if (!a) a = b;
+    if (!b) b = a;
+}
+
+/// Horizontal distance to the waypoint below which the body keeps its facing.
+constexpr float kMinTurnDistance = 0.05f;
 }  // namespace
 
 void PatrolAITest::Awake() {
@@ -41,10 +63,11 @@
     // The list is built once here, so a hero spawned later is not considered until Awake runs
     // again.
     for (vm::GameObject* hero : vm::FindGameObjectsWithTag("Hero")) heroes.emplace_back(hero);
-    pointA = NamedPoint("p1");
-    pointB = NamedPoint("p2");
+    SettlePoints(pointA, pointB);
     waypoints = {pointA, pointB};
-    currentPatrolPoint = 0;
+    // The configured start is kept, folded to 0 or 1: SetNextPoint turns every value but 0 into 0,
+    // so after a start of 2 the first swap would lead back to the same point.
+    currentPatrolPoint &= 1;
     if (vm::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetDestination(WaypointPosition());
 }
 
@@ -59,6 +82,9 @@
     const vm::Vec3 way = WaypointPosition() - transform().position();
     // Height is dropped so that a waypoint above or below does not tilt the body.
     lookDirection = {way.x, 0, way.z};
+    // On the waypoint there is no way left to face. A zero direction would snap the body to world
+    // +z and a tiny one would turn it by wherever the agent came to rest, so the facing is kept.
+    if (glm::length(lookDirection) < kMinTurnDistance) return;
     transform().SetRotation(vm::LookRotation(lookDirection));
 }
 
